ClMD5::Update() copies every message byte into the context's buffer before hashing it, even when whole 64-byte blocks already lie complete in the caller's memory. For large inputs this copying is wasted work. Let Update() hash such blocks directly from the caller's data and buffer only incomplete ones. Digests and the bit count must stay the same; buffer contents beyond the waiting bytes may differ.

The loop in Update() takes at most 64 - nUsed bytes per pass, copies them into pContext->buffer with MD5_memcpy(), and calls MD5Transform() once the buffer is full. The buffer is really needed only when a block is split between two calls. When nUsed is 0 and at least 64 bytes remain, the loop still copies a complete block and transforms the copy, although the same bytes are readable at pData. A large message handed over in one call therefore passes through the buffer completely.

MD5Transform() already takes its block as a const unsigned char pointer, and buffer is a byte array, so the caller's pointer fits without a cast. It still has to be checked that the function reads the block byte by byte, because pData may have any alignment. I split the loop into three stages: complete a block that is already waiting, transform whole blocks where they lie, and store the remainder. A special case inside the existing loop would also work, but then every pass would have to decide again which situation it is in. With separate stages, nUsed matters only in the first one and can become const.

With 100 bytes on an empty buffer, the present loop copies 64 bytes, transforms them, and then copies 36. The new code transforms the first 64 bytes at pData and copies only the 36. With 10 bytes waiting and 200 more arriving, the present loop copies 54, 64, 64 and 18 bytes. The new code copies 54 to complete the waiting block, transforms two blocks in place and copies the last 18. Both versions transform the same three blocks in the same order, so the state is identical.

The case that needs care is an empty update. Callers do pass a null pointer with size 0, and today the loop body does not run for it. The first stage therefore also tests nSize > 0, so that MD5_memcpy() is not given a null source when bytes are waiting, and the last stage has the same test. If the new bytes do not complete the waiting block, Update() returns right after the copy. The count is updated before any of this, so that early return loses nothing. One thing does differ: after the 100 bytes on a fresh context, the buffer positions from 36 on no longer hold leftovers of the first block. Those bytes are not part of the waiting data, and later updates overwrite them before the block is transformed.

The comment at the top of the file says that Update() gathers bytes, so it has to describe the direct path as well. A test should compare the digest of one message given in a single call with the digests of the same message cut into pieces, with piece sizes around 63, 64 and 65 bytes and with a start address that is not aligned. It should also place an empty update with a null pointer between two pieces while bytes are waiting.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests of a buffer or a file. Init(), Update() and Final() must run in that order
- * on one context. Update() gathers bytes and runs MD5Transform() on each full 64-byte block.
+ * on one context. Update() runs MD5Transform() on each full 64-byte block. Blocks that lie whole in
+ * the caller's data are read there; only a block split between calls is gathered in the buffer.
  * Final() pads the data, appends the bit length, writes the digest and wipes the context. Words
  * sit in unsigned long but are cut to 32 bits by Word(), and Encode() and Decode() convert them
  * little-endian.
@@ -73,22 +74,29 @@
 void ClMD5::Update(MD5_CTX* pContext, const unsigned char* pData, unsigned long nSize) {
     // count holds the message length in bits, low word first; bits / 8 mod 64 is the number of
     // bytes waiting in the buffer.
-    unsigned long nUsed = (pContext->count[0] >> 3) & 63;
+    const unsigned long nUsed = (pContext->count[0] >> 3) & 63;
     const unsigned long nLow = pContext->count[0] + ((nSize << 3) & 0xffffffff);
     pContext->count[0] = Word(nLow);
     // The high word takes the bits of nSize above bit 29, plus the carry out of the low word.
     pContext->count[1] = Word(pContext->count[1] + (nSize >> 29) + (nLow >> 32));
-    while (nSize > 0) {
-        // For example, 100 bytes on an empty buffer: 64 fill a block and are transformed, then 36
-        // wait, with nUsed = 36.
+    // Completes the block that waits in the buffer. pData may be null where nSize is 0.
+    if (nUsed > 0 && nSize > 0) {
         const unsigned long nTake = std::min(nSize, 64 - nUsed);
         MD5_memcpy(pContext->buffer + nUsed, pData, nTake);
-        if (nUsed + nTake == 64)
-            MD5Transform(pContext->state, pContext->buffer);
-        nUsed = (nUsed + nTake) & 63;
+        if (nUsed + nTake < 64)
+            return;
+        MD5Transform(pContext->state, pContext->buffer);
         pData += nTake;
         nSize -= nTake;
     }
+    // No bytes wait any more, so whole blocks are transformed where they lie. For example, 100
+    // bytes on an empty buffer: 64 are transformed in place, then 36 are stored and wait.
+    for (; nSize >= 64; nSize -= 64) {
+        MD5Transform(pContext->state, pData);
+        pData += 64;
+    }
+    if (nSize > 0)
+        MD5_memcpy(pContext->buffer, pData, nSize);
 }
 
 void ClMD5::Final(unsigned char* pDigest, MD5_CTX* pContext) {
